The ListQuery tests leave part of its published behaviour unchecked. No test calls cancel or isRunning, and no test establishes that finished arrives only after the last row. The superseding test also relies on a fixed 100 ms pause to have the older query under way, which a slow machine can miss.

Please cover a cancelled query, the running state before, during and after a query (a failed one included), and a long list whose rows are complete and in order when finished arrives. The superseding test should replace a query that has demonstrably delivered rows. Pages depend on these rules to avoid showing stale lists.

ListQuery makes more promises than these tests check. Its header says that cancel drops whatever the running query still delivers, that isRunning reports whether a query is active, and that the last batch is delivered before finished. The tests declared in the class cover superseding and failure, but nothing covers cancelling, the running state or the order of the last batch and finished. A page that hides a progress hint on finished, or cancels when the user leaves it, depends on exactly these rules.

The superseding test has a weakness of its own. It starts a query that sends the row "old" up to a million times with a 50 µs pause after each row, then calls QTest::qWait(100), then starts the replacement. The comment says that the pause gives the old query time to start and deliver some rows, but no check confirms that it did.

Suppose the worker thread needs 150 ms to get going on a loaded machine. Under the present lines the second start happens at about 100 ms, when received is still empty and the first function has not run. If the worker then discards a query that never began, which is probably so but would have to be checked, oldStopped stays false and QTRY_VERIFY(oldStopped) fails although ListQuery behaves correctly. If the worker runs it anyway, the test passes without having replaced a query that had delivered anything.

The remedy is to wait for the condition itself. QTRY_VERIFY(!received.isEmpty()) polls until the first batch of old rows has reached the test. With the same 150 ms delay, the test simply waits until those rows come and only then starts the replacement. On a fast machine it can move on earlier than before. A longer fixed pause would only shift the threshold and slow down every run.

The cancel test and the running-state test need the same kind of query as the superseding test: one that keeps sending until something stops it. Copying the loop twice more would be awkward, so I move it into a small struct, EndlessWalk, whose sending function returns a ListQuery::Walk. Its four atomic flags tell the test whether the function was entered, whether the sink refused a row and whether the function left, and let the test release it.

The release flag matters most for cancel. The header says that cancel drops what the query still delivers, while the Sink comment promises a false return for a superseded query and does not mention cancelling. I therefore do not want a test to demand that the sink returns false after cancel. By releasing the loop itself, the test lets the function end either way and checks only what the header promises.

The bound of a million rounds stays. In a passing test the loop ends through a refusal or a release long before the bound, because a million 50 µs pauses take about 50 seconds. The bound only matters when a check fails early and the test function returns without releasing the loop. In that case the query still comes to an end by itself instead of hanging the program.

Object lifetime needs care here. The function runs on a worker thread and writes to the flags, and ListQuery's worker waits for its queries when the object is destroyed. The flags must therefore outlive the ListQuery, which means declaring the EndlessWalk first. The present superseding test declares oldStopped after the query, so an early return could leave the function writing to a destroyed variable. Since the new QTRY_VERIFY adds such an early return, I put the declaration in front of the query there as well.

The cancel test waits until rows have arrived, calls cancel and notes received.size(). Say that 400 rows have arrived by then, so delivered is 400. The test releases the loop, waits for left, and gives late signals another 100 ms. If a batch that was already queued still got through, received.size() would be larger than 400 and the comparison would fail. The finished spy must be empty too, because a finished signal from a cancelled query would tell the page that its list is complete.

For isRunning, the states worth checking are those the test can hold still. Before any start it must be false. Once entered is set and the loop has not been released, the function is certainly executing, so it must be true, and finished must not have come. After the release, finished must arrive with a successful Outcome, and refused must still be false, because nothing superseded the query.

I check the return to false with QTRY_VERIFY instead of a plain QVERIFY. The header does not say whether the running state is cleared before or after finished is emitted, and the worker may need a moment to wind down. Polling accepts both orders and still fails if the state stays true. The same check goes into the cancel test and into the failure test, since a cancelled or failed query must not leave the page looking busy.

The order of the last batch and finished needs a list long enough to probably span several batches, so I send 5000 rows. Row k has the cell text of k and the id k, which gives "0" with id 0 first and "4999" with id 4999 last. A slot connected to finished records how many rows have arrived at that moment. If the last 200 rows came after finished, the recorded count would be 4800, whereas a check made only after some further waiting could see all 5000 and miss the fault.

That test compares every row and not just the two ends. Swapped batches in the middle of the list would leave both the count and the ends correct. Checking the id along with the text also confirms that a value the page does not show travels with its row. I do not assert how many rowsReady signals arrive, because the batch size is ListQuery's own business and may change.

The new rows are produced in the query functions and need no table contents, so these cases only open the first backend as their neighbours do. I include the atomic header directly, since the struct now depends on it at file level, and the opening comment has to mention cancelling, the running state and the place of finished. The checks of the superseding test stay: one finished signal, three "new" rows, and a refused row in the old query.

@@ -3,8 +3,9 @@
  * with the gateway and a sink. Rows passed to that sink reach the caller through rowsReady, and
  * the function's Outcome arrives through finished. The tests check that rows arrive in order on
  * the test's own thread. A second start makes the first query's sink return false and drops its
- * rows and its finished signal. A failed query's text carries the message followed by the database
- * error.
+ * rows and its finished signal; cancel drops both for the running query. isRunning holds while the
+ * function runs, and finished comes after the last row. A failed query's text carries the message
+ * followed by the database error.
  */
 #include "TestDatabases.h"
 
@@ -14,6 +15,33 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+
+// A query that sends the same row over and over until its sink refuses one or the test releases
+// it. Declared before the ListQuery that runs it, since the worker thread writes these flags.
+struct EndlessWalk
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false}; // set by the test
+    std::atomic<bool> refused{false};  // the sink returned false
+    std::atomic<bool> left{false};
+
+    ListQuery::Walk sending(const QString& text)
+    {
+        return [this, text](DbGateway&, const ListQuery::Sink& sink) {
+            entered = true;
+            // A million 50 µs pauses would take about 50 seconds, well past the waits below; the
+            // bound only keeps a failing test from hanging.
+            for (int k = 0; k < 1000000 && !released && !refused; ++k) {
+                refused = !sink({{text}});
+                QThread::usleep(50);
+            }
+            left = true;
+            return Outcome::success();
+        };
+    }
+};
 
 class TestListQuery : public QObject
 {
@@ -21,7 +49,10 @@
 private slots:
     void modelTicksAndRemovesById();
     void rowsArriveInOrderOnTheCallersThread();
+    void finishedFollowsTheLastRow();
     void newerQuerySupersedesOlder();
+    void cancelDropsRowsAndFinished();
+    void isRunningFollowsTheQuery();
     void failureReportsReason();
 };
 
@@ -94,30 +125,45 @@
     QCOMPARE(received.constLast().cells.constFirst(), QStringLiteral("user29"));
 }
 
+void TestListQuery::finishedFollowsTheLastRow()
+{
+    QTemporaryDir dir;
+    auto gateway = TestDb::open(TestDb::backends().constFirst(), dir);
+    ListQuery query(*gateway);
+    QList<ReportRow> received;
+    connect(&query, &ListQuery::rowsReady, this, [&](const QList<ReportRow>& rows) { received += rows; });
+    // Counted inside the slot: rows arriving after finished would be missing here.
+    int receivedAtFinish = -1;
+    connect(&query, &ListQuery::finished, this, [&] { receivedAtFinish = int(received.size()); });
+    QSignalSpy done(&query, &ListQuery::finished);
+    // Enough rows that they probably fill several batches.
+    static constexpr int rowCount = 5000;
+    query.start([](DbGateway&, const ListQuery::Sink& sink) {
+        for (int k = 0; k < rowCount; ++k)
+            sink({{QString::number(k)}, k});
+        return Outcome::success();
+    });
+    QVERIFY(done.wait(10000));
+    QCOMPARE(receivedAtFinish, rowCount);
+    for (int k = 0; k < rowCount; ++k) {
+        QCOMPARE(received.at(k).cells.constFirst(), QString::number(k));
+        QCOMPARE(received.at(k).id, qint64(k));
+    }
+}
+
 void TestListQuery::newerQuerySupersedesOlder()
 {
     QTemporaryDir dir;
     auto gateway = TestDb::open(TestDb::backends().constFirst(), dir);
+    EndlessWalk old;
     ListQuery query(*gateway);
     QList<ReportRow> received;
     connect(&query, &ListQuery::rowsReady, this, [&](const QList<ReportRow>& rows) { received += rows; });
     QSignalSpy done(&query, &ListQuery::finished);
-    // Written inside the query function and polled from the test, hence atomic.
-    std::atomic<bool> oldStopped{false};
-    query.start([&](DbGateway&, const ListQuery::Sink& sink) {
-        // A million 50 µs pauses would take about 50 seconds, well past the waits below, so only a
-        // false return from the sink ends this loop in time.
-        for (int k = 0; k < 1000000; ++k) {
-            if (!sink({{QStringLiteral("old")}})) {
-                oldStopped = true;
-                break;
-            }
-            QThread::usleep(50);
-        }
-        return Outcome::success();
-    });
-    // Gives the old query time to start and deliver some rows before it is replaced.
-    QTest::qWait(100);
+    // Never released, so only a false return from the sink ends the old query in time.
+    query.start(old.sending(QStringLiteral("old")));
+    // The old query must have delivered some rows before it is replaced.
+    QTRY_VERIFY(!received.isEmpty());
     query.start([](DbGateway&, const ListQuery::Sink& sink) {
         for (int k = 0; k < 3; ++k)
             sink({{QStringLiteral("new")}});
@@ -134,7 +180,50 @@
     QCOMPARE(received.size(), 3);
     for (const ReportRow& row : received)
         QCOMPARE(row.cells.constFirst(), QStringLiteral("new"));
-    QTRY_VERIFY(oldStopped);
+    QTRY_VERIFY(old.refused);
+}
+
+void TestListQuery::cancelDropsRowsAndFinished()
+{
+    QTemporaryDir dir;
+    auto gateway = TestDb::open(TestDb::backends().constFirst(), dir);
+    EndlessWalk endless;
+    ListQuery query(*gateway);
+    QList<ReportRow> received;
+    connect(&query, &ListQuery::rowsReady, this, [&](const QList<ReportRow>& rows) { received += rows; });
+    QSignalSpy done(&query, &ListQuery::finished);
+    query.start(endless.sending(QStringLiteral("cancelled")));
+    QTRY_VERIFY(!received.isEmpty());
+    query.cancel();
+    const auto delivered = received.size();
+    // The function ends here at the latest, whatever its sink returned after the cancel.
+    endless.released = true;
+    QTRY_VERIFY(endless.left);
+    // Leaves time for a late batch or a late finished to show up.
+    QTest::qWait(100);
+    QCOMPARE(received.size(), delivered);
+    QVERIFY(done.isEmpty());
+    QTRY_VERIFY(!query.isRunning());
+}
+
+void TestListQuery::isRunningFollowsTheQuery()
+{
+    QTemporaryDir dir;
+    auto gateway = TestDb::open(TestDb::backends().constFirst(), dir);
+    EndlessWalk endless;
+    ListQuery query(*gateway);
+    QSignalSpy done(&query, &ListQuery::finished);
+    QVERIFY(!query.isRunning());
+    query.start(endless.sending(QStringLiteral("held")));
+    QTRY_VERIFY(endless.entered);
+    QVERIFY(query.isRunning());
+    QVERIFY(done.isEmpty());
+    endless.released = true;
+    QVERIFY(done.wait(10000));
+    QVERIFY(done.constFirst().constFirst().value<Outcome>().ok);
+    // Nothing superseded the query, so its sink took every row.
+    QVERIFY(!endless.refused);
+    QTRY_VERIFY(!query.isRunning());
 }
 
 void TestListQuery::failureReportsReason()
@@ -152,6 +241,8 @@
     QVERIFY(done.wait(10000));
     const Outcome outcome = done.constFirst().constFirst().value<Outcome>();
     QVERIFY(!outcome.ok);
+    // A failed query is over like any other.
+    QTRY_VERIFY(!query.isRunning());
     QVERIFY(outcome.text().startsWith(QStringLiteral("连接错误或网络卡线!\n")));
     // The table name is matched case-insensitively because each backend words its error
     // differently.
